When a shader fails to compile, the message from buildProgram holds only the driver's log. That log gives line numbers within a GLSL string embedded in C++, so the developer has to count lines by hand. When linking fails, the log is cut to a fixed size and nothing shows what the two stages declare to each other.

Compile messages should quote the GLSL lines the log points at, where the log's format is recognised. Link messages should carry the whole log plus both stages' interface declarations. Blank lines in compile logs and trailing line breaks may go. Results and message prefixes must stay the same.

On a failed compile, the compile function fetches the shader's info log and builds a message from the program name, the stage and the raw log text. That text is all the developer gets. The driver identifies the fault by a line number, and that number counts from the start of the string passed to glShaderSource, not from the top of the C++ file. To find the line, somebody has to locate the right raw string and count down from its #version line.

The information needed to do better is already at hand. The compile function has the source pointer as a parameter at the very moment it writes the message, so it can look up the line itself. No caller has to pass anything more, and the signature of buildProgram can stay as it is.

The link failure has two weaknesses. Its log goes into a char array of 2048 bytes, so a log longer than 2047 characters loses its end. The compile path does not have this limit, because it asks for GL_INFO_LOG_LENGTH first and sizes a vector to match. The second weakness is that a link log usually names a variable rather than a line, and the file's own header says that a pair fails to link when the fragment inputs and vertex outputs differ in name or type. The two lists of declarations are therefore the first thing to compare, and the message does not include them.

The awkward part of the compile side is that GL does not prescribe a log format. The forms I expect to meet are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one feature: the index of the source string, then a colon or an opening bracket, then the line. Because glShaderSource is called with a count of 1, the index is always 0. So reportedLine looks for a 0 at the start of the message or after a space, followed by one of those two characters and a non-zero number. This covers all three forms without asking which driver is running.

Requiring the start or a space before the 0 matters, because otherwise "10:5" inside some other text would match at its second digit. If nothing matches, reportedLine returns 0 and the log line is passed on without a quotation. An unknown format therefore gives the same wording as today, which is the right fallback for something I can only recognise by convention. The number also stops growing once it reaches 100000, so a strange log cannot overflow the int.

I quote the reported line and the one before it. A missing semicolon is typically noticed only at the next token, so the faulty line is often the one above the line the driver names. The reported line gets a ">" mark so that the two cannot be confused. Line 0 does not exist, and a number past the end finds nothing, so sourceLine returns an empty view in both cases and quoteLine skips it. An empty line in the GLSL is skipped in the same way, since quoting it would show nothing useful.

Take a program called "mesh" whose vertex stage produces the log "0:12(5): error: `foo' undeclared". At present the message is "shader mesh (vertex): 0:12(5): error: `foo' undeclared" and ends there. With the new code the same text comes first. It is followed by a row that starts with "      11 | " and holds line 11 of the source, and then by a row that starts with "  >   12 | " and holds line 12.

Drivers often report several errors for one line. I keep every message, but I skip the quotation when the line number equals the last one quoted. If a second message in that example also points at line 12, it follows the quoted rows as plain text, and no row is printed twice. A message about line 14 after that gets rows 13 and 14.

For the link case, take a log of 3000 characters. The present code keeps 2047 of them and the terminator. The new code asks the program for its log length, allocates one byte more, and keeps the whole text. The extra zeroed byte also covers a reported length of 0, just as it already does in the compile path.

After the link log come the declarations. A line counts if it starts with "out " in the vertex source or "in " in the fragment source, optionally with "flat " in front. If the vertex stage has "out vec2 vUv;" and the fragment stage has "in vec3 vUv;", the message shows both rows under their headings with their line numbers, and the type difference can be seen at once. Attributes written with a layout qualifier do not start with either word, so they stay out of the lists. A stage with no such declaration gets no heading at all.

I considered a real comparison of the two interfaces that would name the mismatch. That would mean parsing GLSL types, qualifiers and arrays, and it would repeat a check that the linker already does with authority. Listing the declarations is enough for a person to see the problem, and it cannot contradict the driver. The price is a convention: the sources must keep each of these declarations unindented on a line of its own. I state that in the header comment, because a declaration written otherwise would be missing from the list.

Another option is to number the lines in the C++ file or to insert #line directives, so that the driver's numbers match the file. Numbers written by hand go stale with the next change, and a #line directive may not come before #version, so it would have to be worked into every source. Doing the lookup in the failure path leaves the GLSL alone and costs nothing when a program builds.

The backend builds its mesh, shadow, sprite, overlay and sky programs through this function and hands each call an error string. Those calls keep compiling, and they still receive a program name on success and 0 on failure. The difference they can notice is the text: it now runs over several lines, blank lines in a compile log disappear, and line breaks at the end of either log are dropped. The "shader name (stage): " prefix remains. Whoever displays the string probably just prints it, but that should still be checked for a single-line assumption.

A test has to go through buildProgram, since the helpers are internal, and so it needs a GL context. It should pass a vertex source with an undeclared name on a known line, then check for a result of 0, the unchanged prefix and, on a driver whose format is recognised, the text of that line after the ">" mark. A second test should link a pair whose shared variable differs in type and expect both declarations in the message. A third should confirm that a valid pair still returns a non-zero name and leaves the error string untouched.

@@ -1,13 +1,19 @@
 /*
  * Holds the GLSL sources of the mesh, shadow, sprite, sky and overlay programs, and turns a pair
  * of them into a linked program. buildProgram compiles both stages through compile and returns a
- * GL name that the caller must delete, or 0 with a message. The sources are tied to the backend by
+ * GL name that the caller must delete, or 0 with a message. The message quotes the GLSL concerned:
+ * the lines that a compile log points at, or, when the link fails, the declarations that pass
+ * values between the stages. For the latter to be found, each such in or out must stand unindented
+ * on a line of its own. The sources are tied to the backend by
  * attribute locations and by uniform names looked up as strings, so a change to either must be
  * made on both sides. Within a pair, the fragment stage's inputs must match the vertex stage's
  * outputs in name and type, or linking fails.
  */
 #include "platform/render/gl_shaders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace busline::render::gl {
@@ -246,8 +252,97 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Numbers start at 1, the #version line, as they do in the drivers' logs. Returns an empty view
+// when the source has no line of that number.
+std::string_view sourceLine(std::string_view source, int number) {
+  for (int current = 1; !source.empty(); ++current) {
+    const std::string_view line = takeLine(source);
+    if (current == number) return line;
+  }
+  return {};
+}
+
+// Returns the GLSL line that one line of a compile log points at, or 0 when none is recognised.
+// GL prescribes no format, but the usual ones all give the index of the source string, here always
+// 0, and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The index must stand alone, or the end of "10:5" would pass for one.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    for (std::size_t j = i + 2; j < message.size() && line < 100000; ++j) {
+      if (message[j] < '0' || message[j] > '9') break;
+      line = line * 10 + (message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends one numbered row of GLSL to `out`, with a mark when it is the line a log points at.
+// Empty lines are left out, and so are lines that do not exist.
+void quoteLine(std::string& out, int number, std::string_view text, bool marked) {
+  if (text.empty()) return;
+  const std::string digits = std::to_string(number);
+  out += marked ? "\n  > " : "\n    ";
+  if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+  out += digits;
+  out += " | ";
+  out += text;
+}
+
+// Returns the compile log with the GLSL quoted below each message that points at a line. The line
+// before is quoted too, since a missing semicolon is only noticed on the line after it. Several
+// messages in a row about one line share a single quotation. Blank lines of the log are dropped.
+std::string quoteReported(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::string_view message = takeLine(log);
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = reportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    quoteLine(out, line - 1, sourceLine(source, line - 1), false);
+    quoteLine(out, line, sourceLine(source, line), true);
+    quoted = line;
+  }
+  return out;
+}
+
+// Appends the declarations of `source` that begin with `qualifier`, with or without flat before
+// it, under a heading. Adds nothing when there are none. Vertex attributes begin with layout and
+// so are not taken for values passed between the stages.
+void quoteInterface(std::string& out, std::string_view source, const char* heading, std::string_view qualifier) {
+  const std::string_view flat = "flat ";
+  bool headed = false;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    std::string_view rest = line;
+    if (rest.substr(0, flat.size()) == flat) rest.remove_prefix(flat.size());
+    if (rest.substr(0, qualifier.size()) != qualifier) continue;
+    if (!headed) {
+      out += '\n';
+      out += heading;
+      headed = true;
+    }
+    quoteLine(out, number, line, false);
+  }
+}
+
 // Returns a shader name that the caller must delete, or 0 after deleting the failed shader itself.
-// The source must end with a null character, since no length is passed to GL.
+// The source must end with a null character, since no length is passed to GL. It goes to GL as one
+// string, which logs therefore call string 0; reportedLine relies on that.
 GLuint compile(GLenum type, const char* source, const char* name, std::string* error) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -262,13 +357,19 @@
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   // Replaces whatever the string held, so a later failure overwrites an earlier message.
-  if (error) *error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data();
+  if (error) {
+    *error = std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": ";
+    *error += quoteReported(log.data(), source);
+  }
   glDeleteShader(shader);
   return 0;
 }
 
 }  // namespace
 
+// The message begins with "shader", the name and the failed step in brackets, then gives the
+// driver's log and the GLSL quoted for it, so it usually runs over several lines. It has no line
+// break at its end.
 GLuint buildProgram(const char* name, const char* vertex, const char* fragment, std::string* error) {
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
   if (!vs) return 0;
@@ -289,10 +390,19 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  // A longer log is cut to fit, and GL terminates it within the given size.
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader ") + name + " (link): " + log;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // The extra zeroed byte covers a reported length of 0, as in compile.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (error) {
+    *error = std::string("shader ") + name + " (link): " + log.data();
+    while (error->back() == '\n') error->pop_back();
+    // Link logs tend to name a variable and no line, so both sides of the interface are listed for
+    // comparison.
+    quoteInterface(*error, vertex, "vertex stage outputs:", "out ");
+    quoteInterface(*error, fragment, "fragment stage inputs:", "in ");
+  }
   glDeleteProgram(program);
   return 0;
 }
